The X9 paragraph of the emulator's --help names the ten X9 model codes in one hand-written list and says nothing about how the models differ. Someone choosing a model for --device cannot tell how many outputs it has or how far its compressor and limiter ranges reach. The list can also drift from the models the emulator really plays. The help should list the X9 models that the emulated device itself recognises, grouped by output count and by the top of those two ranges in dB. The rest of the paragraph should keep saying what it says today.

The help text opens with a parenthesis holding ten codes, from 203 to 238, typed into a string literal. That is all a reader learns about the models. The codes look interchangeable, although CEmuX9 treats them as different devices: it has OutputCount, CompressorMaxLevel and LimiterMaxLevel, and each takes the model code as its argument. Whoever wants an X9 with a particular number of outputs has to read the emulator's source.

The same literal is also a second copy of knowledge that lives elsewhere. IsX9Model decides which codes are X9 models, and it does so by asking whether OutputCount is above zero. If a model is added there, the help goes on printing the old ten codes and nothing fails. So the missing detail and the risk of drift have one cause: the help never asks CEmuX9 anything.

The smallest remedy would be to type the output counts and levels into the literal as well. I reject that because it adds more copied numbers that can go stale. A constant array of codes in this file would be a little better, since the traits could then be looked up, but the array would still have to be kept in step with IsX9Model by hand. Instead I let the help try every code from 0 up to, but not including, 1000 and keep those that IsX9Model accepts. The codes known today all lie well below that bound, and a thousand cheap checks while building help text cost nothing that matters. The bound is a named constant with a comment, because a model code of 1000 or more would need it raised.

For the grouping I use a small struct, ModelTraits, with the output count and the two maximum levels, as the key of a std::map. Models that agree in all three share a line. A defaulted three-way comparison orders the groups by outputs first, then by compressor maximum, then by limiter maximum, so the printed order is stable and starts with the fewest outputs. Within a line the codes rise, because the loop visits them in rising order. A line per model would also work, but it would repeat the same figures for every model that shares them and make the paragraph longer than it needs to be.

The levels come from CEmuX9 in hundredths of a dB, which is a poor unit for a reader. HelpLevel divides by 100.0 and prints two decimals, so a maximum of 2150 reads as 21.50 dB and no precision is lost. I keep both decimals even when they are zero, so that the lines look alike.

Take model 203 as an example. Today it is simply the first entry in the parenthesis. With the new text, the loop reaches 203, IsX9Model accepts it, and its code joins the line for its traits. If that model had 4 outputs and both maxima at 2150, its line would begin with "4 outputs, compressor up to 21.50 dB, limiter up to 21.50 dB:" followed by the codes of that group. Those trait values only illustrate the format; the real ones come from CEmuX9. A code for which OutputCount returns 0 is skipped and never appears.

Help paragraphs are limited to lines of 116 characters, so I check the widest plausible case. If all ten known codes fell into one group, with a one-digit output count and two-digit levels, the line would be 112 characters long, including its two-space indent. That fits without wrapping code. If many more models ever shared the same traits, the line would need wrapping, but adding that now would be machinery without a use.

The model lines go at the end of the paragraph, after the sentence about the 48000 rate, and the opening sentence points there instead of carrying the codes. The sentences in between remain as they are, including the --device X9:203:48000 example. What the family plays and how it attaches do not change; only the help text differs. A check that compares the old opening sentence word for word would notice, which is probably not something a test does, but it is worth a search.

A test should pin down that every code below 1000 for which Plays is true occurs in Help, and that no line of Help exceeds 116 characters. It could also take one model and confirm that the line naming it starts with the count OutputCount returns. These checks compare the help with CEmuX9 rather than with typed numbers, so they stay valid when a model is added.

@@ -1,8 +1,9 @@
 /*
  * Plays an X9 for an emulated device whose model code is an X9 model. Attach reads the name, MAC
  * and sample rate from the device's configured information record, makes a CEmuX9 with presets in
- * slots 0 and 1, can set it to factory settings, and installs it on the device. EmuX9Family hands
- * out the one family instance.
+ * slots 0 and 1, can set it to factory settings, and installs it on the device. Help lists the X9
+ * models by their outputs and level ranges, as CEmuX9 tells them. EmuX9Family hands out the one
+ * family instance.
  */
 #include "tests/emulator/x9/CEmuX9Family.h"
 
@@ -10,11 +11,54 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The help looks for X9 models among the codes from 0 up to, but not including, this one.
+constexpr int32_t kModelCodesEnd = 1000;
+
+// What the help tells X9 models apart by; the groups are listed in the order of these fields.
+struct ModelTraits {
+    int outputs = 0;
+    int32_t compressorMax = 0; // 0.01 dB
+    int32_t limiterMax = 0;    // 0.01 dB
+    friend auto operator<=>(const ModelTraits&, const ModelTraits&) = default;
+};
+
+// A level given in 0.01 dB, as the help shows it: in dB with two decimals.
+std::string HelpLevel(int32_t level)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f dB", level / 100.0);
+    return text.data();
+}
+
+// One help line for each group of X9 models with the same traits, naming the traits and then the codes.
+std::string HelpModelLines()
+{
+    // CEmuX9 is asked for every code, so the help names the very models the family plays.
+    std::map<ModelTraits, std::string> groups;
+    for (int32_t model = 0; model < kModelCodesEnd; ++model) {
+        if (!CEmuX9::IsX9Model(model))
+            continue;
+        const ModelTraits traits{CEmuX9::OutputCount(model), CEmuX9::CompressorMaxLevel(model),
+                                 CEmuX9::LimiterMaxLevel(model)};
+        std::string& codes = groups[traits];
+        codes += (codes.empty() ? "" : ", ") + std::to_string(model);
+    }
+    std::string lines;
+    for (const auto& [traits, codes] : groups)
+        lines += "  " + std::to_string(traits.outputs) + " outputs, compressor up to " +
+                 HelpLevel(traits.compressorMax) + ", limiter up to " + HelpLevel(traits.limiterMax) + ": " + codes +
+                 "\n";
+    return lines;
+}
 
 class CEmuX9Family : public IEmuFamily {
 public:
@@ -51,8 +95,7 @@
     }
     std::string Help() const override
     {
-        return "A device whose model code is an X9 model (203, 205, 208, 219, 223, 226, 227, 229, 234, 238) plays a "
-               "whole X9\n"
+        return "A device whose model code is one of the X9 models listed at the end plays a whole X9\n"
                "device with presets in slots 0 and 1 (its panel lists them as presets 1. and 2., and its block "
                "requests number\n"
                "them 1 and 2, 0 being the current settings): it answers the information, channel, preset-list, "
@@ -62,7 +105,9 @@
                "answers polls (111) with silent meters: its meters move only in the reports it sends by itself, "
                "which\n"
                "--no-levels turns off. It runs at 96 kHz unless asked for 48000 (--device X9:203:48000), which shows "
-               "its DEQ page.\n";
+               "its DEQ page.\n"
+               "The X9 models, by their outputs and the top of their compressor and limiter ranges:\n" +
+               HelpModelLines();
     }
 };
 
